The number fuzz target only feeds the raw input to the readers as one text, and its expected values come from the C library reading that same text. Numbers at the edge of 32 bits, where clamping starts, therefore appear only when the mutator happens to assemble the right ten digits. I want every input, however short, to also exercise decimal, hexadecimal and window position texts whose numbers are known before they are written. Those numbers should lie around zero and around the signed and unsigned 32-bit limits, in several accepted spellings. The existing checks must stay.

Today the entry point turns the input into a single string with InputText and hands that string to CheckDecimal, CheckHex and CheckPosition. The fuzzer therefore works purely at the level of characters. For decimals the expected value comes from std::strtoll reading the same characters, and it is then clamped to 32 bits. This is a good differential check and I want to keep it, but it has two limits that matter for this target.

The first limit is reach. The interesting decimals sit within a few units of INT32_MAX and INT32_MIN, and writing one takes ten correct digits in a row. A mutation that changes one character usually moves the value far from the limit or ends the number early. The window position makes this harder still, because two such numbers have to stand in one text with a blank between them. The second limit is that nothing in the target knows what number a text was meant to hold. The only authority is a second parser, so there is no check that starts from a number and asks for that number back.

Both limits have the same remedy: let the input choose a number, write the number as text, and require the reader to return it, clamped. A text of random bytes mostly tests rejection, while a written text always holds a number, so each run also covers the accepting path. I considered adding a fixed table of boundary strings instead. That would repeat the same few cases on every run and leave the fuzzer nothing to steer, whereas a few bytes that select a centre, an offset and a spelling give it small, cheap mutations that all lead to meaningful texts.

For the numbers I use five centres: 0, INT32_MAX, INT32_MIN, and 0xFFFFFFFF with either sign. One byte picks the centre and the next adds an offset from -128 to 127, so each range covers both sides of its limit. The negative unsigned limit is there for the hexadecimal reader, which clamps the magnitude and then applies the sign. For decimals, the two outer centres are simply values well beyond the clamp.

The spellings live in two small tables of printf forms. The decimal ones are plain, with an explicit plus sign, padded with zeros to fifteen characters, and behind a blank and a tab. The hexadecimal ones cover lower and upper case digits, the "0x" prefix, and a prefixed, zero-padded form behind blanks. The zeros have to come after the prefix, because "000x1" is the number zero followed by other text. Keeping prefix and padding together in one form avoids that mistake, which assembling the parts separately would invite.

Take an input of the three bytes 0x01, 0x81, 0x02. Under the present lines this is a text that starts with a control character which is neither a blank nor a digit, so no reader should find a number in it. Under the new lines the first byte selects INT32_MAX and the second adds 1, which gives 2147483648. The third byte selects the padded form, so the decimal text is "000002147483648" followed by a comma. ScanDecimal must store 2147483647 and answer the address of the comma. The hexadecimal text from the same bytes is "0x80000000", which fits in 32 bits and must be read without clamping.

The bytes 0x04, 0x7F, 0x03 show the other end. They choose -4294967295 with an offset of -1, so the number is -4294967296. Its decimal text must read as INT32_MIN. In hexadecimal the magnitude 0x100000000 clamps to 0xFFFFFFFF, and negating that in 32 bits gives 1. This result looks surprising, but ReadHex is documented to accept a sign and to clamp more than 32 bits, and the existing hexadecimal check probably already expects the same order of steps. I keep to that order and do not invent a new rule.

The position check builds x and y from separate bytes, and one further byte decides whether a blank or a comma stands between them. Behind a blank, both numbers must arrive clamped. Behind a comma, the second number does not start where the first one ends, so y must keep UNTOUCHED. That value is 0x13579BDF, which lies far from all five centres, so a y that was read by mistake cannot pass for one that was left alone.

Short inputs need care. I copy at most seven bytes into an array that starts as zeros, so an empty input still gives valid choices: the number -128 in its plain form. Fixed byte positions are simpler than a running reader here, and they also mean that a mutation of one byte changes just one property of the written text.

The clamp to 32 bits now sits inside the strtoll reference as a long conditional, and the written checks need exactly the same one. I give it a small function of its own and let the reference call it, so the two cannot drift apart. The value that the reference computes is unchanged. The written decimal also goes through CheckDecimal, which puts ReadDecimal to work on these texts and confirms that the strtoll reference agrees with the known number.

The three raw-text calls stay first and unchanged, so saved inputs keep exercising what they exercise now, and the written checks run after them. None of the new expectations should fail against the current readers, since each one follows from their documented behaviour and from the conversions they are already compared with. The comment at the top has to mention the second use of the input, and snprintf and std::string call for their own includes.

@@ -1,15 +1,25 @@
 // Fuzzes the number forms of the profile (decimal, hexadecimal colours, the
 // window position) against the C library's own conversions, clamped as the
-// program clamps.
+// program clamps. The first bytes of the input also choose known numbers and
+// their spelling; the texts written from them must read as those numbers.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "fuzz/fuzz_check.h"
 #include "settings/setting_text.h"
 
 namespace {
 
 constexpr int32_t UNTOUCHED = 0x13579BDF;
+
+// The known numbers lie around these: zero and the ends of 32 bits.
+constexpr long long NUMBER_CENTERS[] = {0, INT32_MAX, INT32_MIN, 0xFFFFFFFFLL, -0xFFFFFFFFLL};
+
+// Spellings that the readers accept; "%s" takes the sign of a hexadecimal.
+constexpr const char* DECIMAL_FORMS[] = {"%lld", "%+lld", "%015lld", " \t%lld"};
+constexpr const char* HEX_FORMS[] = {"%s%llx", "%s%llX", "%s0x%llx", " \t%s0x%012llx"};
 
 bool IsBlank(char c)
 {
@@ -27,6 +37,11 @@
     return text;
 }
 
+int32_t ClampToInt32(long long number)
+{
+    return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : static_cast<int32_t>(number);
+}
+
 // strtoll's reading of a decimal clamped to 32 bits; false when no digits.
 bool ReferenceDecimal(const char* text, int32_t* value, const char** rest)
 {
@@ -36,7 +51,7 @@
         return false;
     char* end;
     long long number = std::strtoll(text, &end, 10);
-    *value = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : static_cast<int32_t>(number);
+    *value = ClampToInt32(number);
     *rest = end;
     return true;
 }
@@ -90,6 +105,54 @@
     Require(position.x == expected.x && position.y == expected.y);
 }
 
+// The number that two bytes choose: a center and the distance from it.
+long long KnownNumber(const uint8_t* choices)
+{
+    return NUMBER_CENTERS[choices[0] % 5] + choices[1] - 128;
+}
+
+// That number as a decimal, in the form that the third byte chooses.
+std::string WrittenDecimal(const uint8_t* choices)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), DECIMAL_FORMS[choices[2] % 4], KnownNumber(choices));
+    return text;
+}
+
+void CheckWrittenDecimal(const uint8_t* choices)
+{
+    std::string text = WrittenDecimal(choices) + ",";
+    int32_t value = UNTOUCHED;
+    const char* rest = ScanDecimal(text.c_str(), &value);
+    Require(rest == text.c_str() + text.size() - 1);
+    Require(value == ClampToInt32(KnownNumber(choices)));
+    CheckDecimal(text.c_str());
+}
+
+// The magnitude is clamped first, then the sign applied.
+void CheckWrittenHex(const uint8_t* choices)
+{
+    long long number = KnownNumber(choices);
+    unsigned long long magnitude = number < 0 ? -number : number;
+    char text[32];
+    std::snprintf(text, sizeof(text), HEX_FORMS[choices[2] % 4], number < 0 ? "-" : "", magnitude);
+    uint32_t clamped = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+    uint32_t value = UNTOUCHED;
+    Require(ReadHex(text, &value));
+    Require(value == (number < 0 ? 0u - clamped : clamped));
+}
+
+// y is read behind a blank and left as it was behind a comma.
+void CheckWrittenPosition(const uint8_t* choices)
+{
+    bool comma = choices[6] % 2 != 0;
+    std::string text = WrittenDecimal(choices) + (comma ? "," : " ") + WrittenDecimal(choices + 3);
+    WindowPosition position = {UNTOUCHED, UNTOUCHED};
+    ReadPosition(text.c_str(), &position);
+    Require(position.x == ClampToInt32(KnownNumber(choices)));
+    Require(position.y == (comma ? UNTOUCHED : ClampToInt32(KnownNumber(choices + 3))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,5 +161,12 @@
     CheckDecimal(text.c_str());
     CheckHex(text.c_str());
     CheckPosition(text.c_str());
+
+    uint8_t choices[7] = {};  // zeros where the input is shorter
+    for (size_t i = 0; i < size && i < sizeof(choices); ++i)
+        choices[i] = data[i];
+    CheckWrittenDecimal(choices);
+    CheckWrittenHex(choices);
+    CheckWrittenPosition(choices);
     return 0;
 }
